PrintDataRecord reports a failed record in two separate blocks that show the same message and return false, and DrawRules reports its outcome through a bool& flag that its caller must first set to true. Simplify this so that the failure handling is written once and DrawRules states its own outcome. Printed output, messages and the Beam label changes must stay exactly as they are.

PrintDataRecord sets a local ok to true and hands it to DrawRules by reference. DrawRules only ever turns it false, because its line and box lambdas assign ok && the printer call. After the Beam handling, PrintDataRecord tests ok, shows kRecordFailure and returns false. Directly below, it tests PrintLabels and PrintNotes and does exactly the same again. A change to how a failed record is reported therefore has to be made twice. The flag parameter also has a hidden precondition: a caller that passes false would get no rules at all, and nothing in the signature says so.

I want DrawRules to own the flag and return it. The lambdas can stay as they are, since they capture whatever ok is in scope, and the switch needs only a return after it. With a result in hand, PrintDataRecord can put the rules, the labels and the notes in one condition with one failure block. I considered moving the two ShowMessage calls into a small helper, but that would keep both branches and the reference parameter, so it would hide the repetition more than remove it. Calling DrawRules inside the combined condition would be shorter still, but it would move the drawing after the Beam handling, and I prefer to keep the present order.

That order is the main thing to preserve. For a Beam, SettleLoadsBand runs and Label187 gets its new top even when a rule has failed, so the result is kept in a const bool named ruled and tested only after that block. The || operators evaluate from left to right and stop at the first true operand, so a false ruled means that neither PrintLabels nor PrintNotes is called, just as the early return ensures now. A failure in PrintLabels likewise still keeps PrintNotes from running.

Take a Beam record from a file, with data_record_from_file_flag at -1, and a printer that refuses the line at 180. Today ok becomes false, the line at -70 is skipped, Label187 moves to 9700, kRecordFailure appears once and the function returns false. With the new code DrawRules returns false after skipping the same line, Label187 still moves to 9700, and the single block shows the same message once. If instead every rule and label prints but PrintNotes fails, the second block handles it today and the merged block handles it afterwards, with the same text and result.

The signature of PrintDataRecord does not change, so the record printing code that abandons its work on a false result is unaffected. The comment above the failure check needs rewording, because the check no longer concerns rules alone. A test should pin down the Beam case with a refused rule: a false result, one message from PrintDataRecord, no label text printed, and Label187 already moved. A second case with a refused label should confirm that the record message still follows whatever the label printing itself reports.

@@ -27,9 +27,11 @@
 bool HighDpi(state::App& app) { return app.form("Form7").Ctl("HighDPI").Value() != 0; }
 
 // The ruled lines and boxes that a record form shows as shapes, drawn in
-// this order: lines, then boxes, then the column records' last line.
-void DrawRules(platform::Printer& printer, RecordKind kind, bool& ok)
+// this order: lines, then boxes, then the column records' last line. False
+// when one of them failed.
+bool DrawRules(platform::Printer& printer, RecordKind kind)
 {
+    bool ok = true;
     // Once ok is false, every later line and box is skipped.
     auto line = [&](double x1, double y1, double x2, double y2) { ok = ok && printer.Line(x1, y1, x2, y2); };
     auto box = [&](double l, double t, double w, double h) { ok = ok && printer.Box(l, t, w, h); };
@@ -66,6 +68,7 @@
         line(225, -70, 9140, -70);
         break;
     }
+    return ok;
 }
 
 // A label counts as filled when its caption is not empty, whether or not it is visible.
@@ -172,21 +175,16 @@
     const double dy = std::max((printer.PageHeight() - record.Height()) / 8, kHeadingRoom);
     printer.SetOrigin(dx, dy);
     printer.SetDrawWidth(HighDpi(app) ? 4 : 2);
-    bool ok = true;
-    DrawRules(printer, kind, ok);
+    const bool ruled = DrawRules(printer, kind);
     if (kind == RecordKind::Beam) {
         SettleLoadsBand(app, record);
         // The top of Label187 depends on the record's source: 9700 for a record from a file, 11850
         // otherwise.
         record.Ctl("Label187").SetTop(app.session.data_record_from_file_flag == -1 ? 9700 : 11850);
     }
-    // A rule failure is reported before any label prints; the band and Label187 changes above have
+    // After a rule failure no label or note prints; the band and Label187 changes above have
     // already been made.
-    if (!ok) {
-        app.platform().ShowMessage(kRecordFailure, platform::MsgIcon::Exclamation);
-        return false;
-    }
-    if (!PrintLabels(app, record) || !PrintNotes(app, kind)) {
+    if (!ruled || !PrintLabels(app, record) || !PrintNotes(app, kind)) {
         app.platform().ShowMessage(kRecordFailure, platform::MsgIcon::Exclamation);
         return false;
     }
